The career truck's tests put only the plain `CarNew` on the truck. `CarNew` also offers overridable members for the event truck: its own cash and crush count, cash forwarding, track hold, clock rule, stunt-frame hook, finish and wreck steps. If the component stopped consulting one of these, nothing here would notice. Cover them with a truck that overrides them, on the same scene as the career cases. Also check two career defaults that are untested here: the level clock stands while input is off or the race is done, and `ended()` turns true at a finish and at a wreck.

The fixture's scene builder puts the rule component on the truck with `truck->add_component<CarNew>()`, so each test that calls `load` runs the career class and its default behaviour. `CarNew` is also a base class, though. Its header has a section of virtual members described as variation points of the event truck, `CarNewEvent`, with the career's behaviour as the default.

The weakness is that a default and an inlined copy of it look the same from outside. Suppose `AddCash` stopped calling `forward_cash` and sent "SmashedParts" itself, or the physics step set x to 0 without going through `pin_to_track`. The career truck would behave exactly as before, and tests that run only the career class would still pass. The truck that breaks is the one that overrides the member, and it breaks silently.

What I need is a subclass whose answers differ visibly from the career's, running in the same scene. I could use `CarNewEvent` directly, but that would tie these cases to the event truck's own rules, and a failure would not say whether the base or the subclass is at fault. A small test class, `VariantCarNew`, keeps the question narrow: does `CarNew` ask the member, and does it use the answer?

To get that subclass onto the truck I move the creation of the component into a virtual fixture method, `add_rules`. The default adds `CarNew`, so the existing cases build what they build today. A derived fixture overrides the method, adds the variant and keeps a typed pointer to it in `probe`. The alternative is a second copy of the scene builder, but the two would drift apart, and the comparison depends on everything else in the scene being equal. Templating `load` would also work, but it would force each call site to name a type that is nearly always the same.

Cash is the first example. With 640 stored under `MyCash`, the variant's set-up should leave `own_cash` at 640, because the header says the component's code reaches the level cash through `cash()`. An `AddCash` of 3 then makes 643, a coin worth 5 makes 648, and a front wheelie of 7.5 pays its cap of 70 for a total of 718. Throughout this the career's `CarNew::Cash` stays at 0. If any of those paths wrote the static directly, the variant's total would fall short and the static would show the difference.

The same case covers forwarding. The variant's `forward_cash` only writes the value down, so the list must hold a single 3 and the level controller must have received no "SmashedParts". `CarDamaged` has no such override, so "SmashedCar" still has to arrive with its value of 9 while the variant's own count goes to 1 and `carsleft` remains 0.

The lane is the second example. A career truck moved to x 0.4 is brought back to x 0, and one dropped to y -2 beyond the ground is lifted to about -0.25. The variant's `pin_to_track` sets x to 2 and leaves y alone. So the same move to 0.4 must end at 2, and the same drop must stay near -2. The second half matters because the header describes the rescue of a fall as part of that member, so an override has to replace both. I compare with small tolerances, since the body passes through the physics world and its pose is written back to the transform.

For the clock, the variant returns a flag. With the flag off, two seconds of frames must not move `clock`, although input is on and the race is not done, which is when the career's rule would let it run. With the flag back on, the seconds must grow again. The second half guards against a clock that stopped for some unrelated reason.

The career's own clock rule deserves a direct check too. Its default is `queryUserInput && !RaceDone`, and the physics test reads the clock only after a plain run of 61.5 seconds. I add two passes right after that reading: input off with the race still on, then input on with the race done. Each condition alone has to hold the clock. The second pass leaves `RaceDone` set, so I clear it before the lane checks that follow, and they start from the same state as today.

A subclass with its own finish is expected to claim the end through `take_end_by_finish`, which the header says returns false when the end was already taken. The variant counts only successful claims. Two entries into a finish must therefore count once, whether the second is refused by that function or earlier in the trigger handler. I do not want to pin which of the two does it. A `Detonate` afterwards must start no wreck, and no "GameWon" may appear, because the career's routine never ran.

The wreck has the most variation points, and their order matters. The header calls `wreck_begin` the wreck's first step and places `wreck_saved` after "DisableWheelsFlyStuff". The variant notes in each of them whether the level controller has already heard that message: it must be false in the first and true in the second. I let the override call the base `wreck_begin`, so `RaceDone` is set as usual and the rest of the wreck runs under normal conditions through to "GameOver".

Two smaller wreck answers are checked alongside. With `wreck_sends_boost_off` returning false, the truck must receive no "BoostOff". The argument of "LookAtMe" needs a receiver of its own, because the recorder lists that message among the plain ones. Moving it to the valued list would make the career cases convert the default argument to a number, and I have not checked what that conversion gives. A tiny component on the camera that reads an int avoids the question.

The stunt-frame hook fits in the wreck case too. It must have been called during half a second of ordinary frames, and its count must stand still after the wreck, since the component is disabled then and a disabled component gets no `update`. I avoid demanding exactly one call per frame, because the header says only that the hook comes after the frame's stunt logic and flash attempt.

Finally, `ended()` is the public view of the same end. In the career finish case I check that it is true while `RaceDone` is still false, because the end is taken on entry and not at the grading two seconds later. In the career wreck case it must be true as soon as `send` returns. Nothing in the component has to change for any of this; the new expectations follow from the header's contract and from values the career cases already rely on.

@@ -1,7 +1,8 @@
 // The career truck's rule component `CarNew` on a headless engine with a physics world, an
 // in-memory store and fake services: its class-wide values, the set-up, the messages it answers
 // and forwards, the trigger entries, the physics step, and the finish and wreck timelines, read
-// from recording receivers on the level controller's object, the camera and the truck.
+// from recording receivers on the level controller's object, the camera and the truck. The last
+// cases put a subclass on the same truck and check that its overrides are the ones asked.
 #include "game/truck/car_new.hpp"
 
 #include <gtest/gtest.h>
@@ -118,7 +119,7 @@
       body->set_use_gravity(false);
       truck->add_component<engine::BoxCollider>()->set_size({2, 1, 4});
       own = truck->add_component<Recorder>();
-      rules = truck->add_component<CarNew>();
+      rules = add_rules();
       // One body for each index from 0 to 12, all inactive, so the one found active after the
       // set-up must have been switched on by it.
       for (int i = 0; i < 13; ++i) {
@@ -169,6 +170,9 @@
   // reaches the component even while it is disabled, which the wreck test needs.
   void enter(engine::GameObject* g) { rules->on_trigger_enter(*g->get_component<engine::Collider>()); }
   void frames(double seconds) { e.run_for(seconds, 1.0f / 60.0f); }
+  // Called by the scene builder, with `truck` already made. A derived fixture puts a subclass of
+  // the rule component there, and the rest of the scene stays the same.
+  virtual CarNew* add_rules() { return truck->add_component<CarNew>(); }
 
   engine::Engine e;
   engine::PhysicsWorld world;
@@ -330,6 +334,18 @@
   frames(61.5);
   EXPECT_EQ(rules->clock.minutes, 1);
   EXPECT_NEAR(rules->clock.seconds, 1, 1);
+  // Either condition alone holds the clock: first the input is off with the race still on, then
+  // the input is on with the race done.
+  const career::LevelClock held = rules->clock;
+  for (bool done : {false, true}) {
+    SCOPED_TRACE(done);
+    rules->queryUserInput = done;
+    rules->RaceDone = done;
+    frames(1);
+    EXPECT_EQ(rules->clock.minutes, held.minutes);
+    EXPECT_EQ(rules->clock.seconds, held.seconds);
+  }
+  rules->RaceDone = false;
   truck->transform().set_position({0.4f, 3, 5});
   frames(0.05);
   EXPECT_FLOAT_EQ(truck->transform().position().x, 0);
@@ -352,6 +368,8 @@
   EXPECT_EQ(own->count("BoostOff"), 1);
   EXPECT_EQ(deck->count("GameWon"), 0);
   EXPECT_FALSE(rules->RaceDone);
+  // The end is taken on entry, ahead of the grading.
+  EXPECT_TRUE(rules->ended());
   // Entry sends the first messages at once, but the grade, `GameWon` and `RaceDone` wait two
   // seconds. Running 2.1 passes that point by a few frames.
   frames(2.1);
@@ -398,6 +416,7 @@
   EXPECT_EQ(deck->count("DisableWheelsFlyStuff"), 1);
   EXPECT_EQ(own->count("BoostOff"), 1);
   EXPECT_EQ(cam->count("LookAtMe"), 1);
+  EXPECT_TRUE(rules->ended());
   frames(0.1);
   EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.5f);
   // `load` gives the wheels neither a body nor a collider, so finding them here shows that the
@@ -437,5 +456,137 @@
   EXPECT_EQ(deck->count("DisableWheelsFlyStuff"), 1);
 }
 
+// A truck that answers every variation point in its own way. Each answer differs from the
+// career's, so a default used in place of the override shows.
+class VariantCarNew : public CarNew {
+ public:
+  int own_cash = 0, own_crushed = 0;
+  std::vector<int> forwarded;
+  bool clock_on = true;
+  int stunt_frames = 0, finishes = 0, begins = 0, saves = 0;
+  // Whether the level controller had heard "DisableWheelsFlyStuff" when the hook ran.
+  bool told_at_begin = false, told_at_save = false;
+
+  int& cash() override { return own_cash; }
+  int& crushed() override { return own_crushed; }
+  // A lane at x 2, and no rescue of a fall.
+  void pin_to_track(engine::Vec3& position) override { position.x = 2; }
+  void forward_cash(int val) override { forwarded.push_back(val); }
+  bool clock_running() const override { return clock_on; }
+  void after_stunt_frame() override { ++stunt_frames; }
+  // Counts only the finishes that got the end.
+  void start_finish() override {
+    if (take_end_by_finish()) ++finishes;
+  }
+  void wreck_begin() override {
+    ++begins;
+    told_at_begin = deck_told();
+    CarNew::wreck_begin();
+  }
+  bool wreck_sends_boost_off() const override { return false; }
+  void wreck_saved() override {
+    ++saves;
+    told_at_save = deck_told();
+  }
+  engine::Value look_at_me_value() const override { return 42; }
+
+ private:
+  bool deck_told() const { return CarDeck->get_component<Recorder>()->count("DisableWheelsFlyStuff") > 0; }
+};
+
+// Reads the number that "LookAtMe" carries here; the recorder takes that message as a plain one.
+class LookAtMeReader : public engine::Behaviour {
+ public:
+  LookAtMeReader() { on("LookAtMe", &LookAtMeReader::LookAtMe); }
+  void LookAtMe(int val) { value = val; }
+  int value = 0;
+};
+
+class CarNewVariantTest : public CarNewTest {
+ protected:
+  CarNew* add_rules() override {
+    probe = truck->add_component<VariantCarNew>();
+    return probe;
+  }
+  VariantCarNew* probe = nullptr;  // the same component as `rules`
+};
+
+TEST_F(CarNewVariantTest, ItsOwnCashAndCountLeaveTheCareersAlone) {
+  engine::prefs().set_int(keys::MyCash, 640);
+  load();
+  EXPECT_EQ(probe->own_cash, 640);
+  truck->send(msg::AddCash, 3);
+  EXPECT_EQ(probe->own_cash, 643);
+  EXPECT_EQ(probe->forwarded, std::vector<int>{3});
+  EXPECT_EQ(deck->count("SmashedParts"), 0);
+  // The crushed car has no forwarding hook, so the level controller still hears of it.
+  truck->send(msg::CarDamaged, 9);
+  EXPECT_EQ(probe->own_crushed, 1);
+  ASSERT_EQ(deck->count("SmashedCar"), 1);
+  EXPECT_EQ(deck->first("SmashedCar")->value, 9);
+  enter(trigger(tag::Coin));
+  EXPECT_EQ(probe->own_cash, 648);
+  truck->send(msg::FrontWheely, 7.5f);
+  EXPECT_EQ(probe->own_cash, 718);
+  EXPECT_EQ(CarNew::Cash, 0);
+  EXPECT_EQ(CarNew::carsleft, 0);
+}
+
+TEST_F(CarNewVariantTest, ItsOwnLaneAndClockRuleReplaceTheCareers) {
+  load();
+  // The two places of the career's lane test, where x would return to 0 and y to -0.25.
+  truck->transform().set_position({0.4f, 3, 5});
+  frames(0.05);
+  EXPECT_NEAR(truck->transform().position().x, 2, 1e-3f);
+  truck->transform().set_position({0, -2, 300});
+  frames(0.05);
+  EXPECT_NEAR(truck->transform().position().y, -2, 0.01f);
+
+  // Input is on and the race is not done, so the career's rule would let the clock run.
+  probe->clock_on = false;
+  const career::LevelClock held = rules->clock;
+  frames(2);
+  EXPECT_EQ(rules->clock.seconds, held.seconds);
+  probe->clock_on = true;
+  frames(2);
+  EXPECT_GT(rules->clock.seconds, held.seconds);
+}
+
+TEST_F(CarNewVariantTest, ItsOwnFinishTakesTheEndOnceAndShutsOutTheWreck) {
+  load();
+  EXPECT_FALSE(rules->ended());
+  enter(trigger(tag::Finish));
+  enter(trigger(tag::Finish));
+  EXPECT_EQ(probe->finishes, 1);
+  EXPECT_TRUE(rules->ended());
+  truck->send(msg::Detonate);
+  // Past the two seconds after which the career's finish would grade.
+  frames(3);
+  EXPECT_EQ(probe->begins, 0);
+  EXPECT_EQ(deck->count("DisableWheelsFlyStuff"), 0);
+  EXPECT_EQ(deck->count("GameWon"), 0);
+}
+
+TEST_F(CarNewVariantTest, TheWreckAsksItsHooksInOrder) {
+  load();
+  auto* look = camera->add_component<LookAtMeReader>();
+  frames(0.5);
+  const int stunt_frames = probe->stunt_frames;
+  EXPECT_GT(stunt_frames, 0);
+  truck->send(msg::Detonate);
+  enter(trigger(tag::Finish));
+  frames(5);
+  EXPECT_EQ(probe->begins, 1);
+  EXPECT_FALSE(probe->told_at_begin);
+  EXPECT_EQ(probe->saves, 1);
+  EXPECT_TRUE(probe->told_at_save);
+  EXPECT_EQ(own->count("BoostOff"), 0);
+  EXPECT_EQ(look->value, 42);
+  EXPECT_EQ(deck->count("GameOver"), 1);
+  // The wreck came first, so the finish got nothing, and the disabled rules ran no more frames.
+  EXPECT_EQ(probe->finishes, 0);
+  EXPECT_EQ(probe->stunt_frames, stunt_frames);
+}
+
 }  // namespace
 }  // namespace game
